When a habitat operation cannot cover the whole project, the user is misled. The list of stored habitats comes out short without a word. The CSV import starts rewriting records even though its own check has just met data files it cannot read. If the import then stops part-way, it reports subcompartments it did not get to as missing from the project and closes with its usual information box. Refuse the import up front when project data cannot be read. After a stop, say that the list is incomplete, and which habitats from the file were not imported. Runs that finish should report as they do today.

The three operations share one weakness: they treat a run that stopped as if it had finished, or nearly so. `BatchRun` stops at a data file it cannot read or write, and `stopped()` and `stopMessage()` tell the caller about it. The derivation and the import put that message in the log, but neither says that the list handed back is partial. `MestoobLoad` does not ask at all.

`MestoobLoad` is the plainest case. After its loop it calls `run.finish()` and returns true, whatever happened. If a project holds compartments 1 to 50 and the file of compartment 20 cannot be read, the rows cover compartments 1 to 19 and nothing tells the user that the rest is absent. The page takes the true answer as a good list, so the omission could easily end up in a report made from it.

The return value should stay true here. The header promises false for an operation that did not run, and the rows collected before the stop are still correct. What is missing is the explanation, so `MestoobLoad` now writes to the message log and shows it when the run stopped. It does this only for a stop, because this operation does not clear the log, and showing it after a complete list could bring up an earlier operation's lines.

All three operations need the same closing words, so I put them in one helper, `logStop`. It does nothing for a finished run. For a stopped one it first adds a line saying that the list is incomplete and how many subcompartments it holds, then the stop message. I keep the stop message last because the message window retains its first and last lines once it is over its cap, and the end is where a user looks for how the run ended.

The import has a problem before its run even begins. `namesAProjectSubcompartment` reads the whole project to decide whether the CSV file belongs to it, and it collects the data files it could not read. The present code uses that list only inside the `if (!found)` branch. When one entry matches, the unread files are forgotten and the run starts, probably to stop at one of those same files after it has already replaced the codes in earlier compartments.

That leaves a project with new codes in one part and old codes in the other, for a reason known beforehand. `ProjectSubcompartments` already has `complete()` and `refusalText()`, the latter meant for a command that declines to act on an incomplete list and says that nothing was changed. I use both: the unread files go into the log, the window is shown, and the import answers false before any `BatchRun` exists.

The order of the two refusals matters. A CSV file with no match in the project still gets the "Небяха открити данни" box, with the unread files listed in the log as now. The new refusal comes after that one, so it concerns only a file that does match something. I also keep the early return for a file without any known code, which means that the project is still not read in that case.

The check beforehand cannot rule out every stop. A disk may fill up, another program may hold a file, or a file may change after it was read. The report after the run therefore has to be right as well, and today it is not. `unusedLines` lists the entries that are not marked `used`, always with the words "не открит в проекта". After a stop, an entry may be unused simply because its compartment was not visited.

Take a CSV file that gives 91E0 to 1:а and 9260 to 7:б, in a project that has both, and let the run stop at compartment 5 before it visits 7. The present code logs "7:б - не открит в проекта (9260)", which is false, then the stop message, and shows an information box saying "Импортирани 1 природни местообитания.". The new code logs a heading, a blank line and "7:б - не е импортиран (9260)", then the incomplete-list line and the stop message.

The `used` flag is not enough to build that report. It is probably set while a record is visited, whereas `BatchRun` adds a file's totals only once the file is written or needed no write. A subcompartment can thus be visited in a file that was never replaced. I want the same notion of done for the entries as for the count, so `SettledImport` carries the keys of the visited records alongside `HabitatImport::Totals`, and both are added together when the file is settled.

With those keys and the project listing made before the run, `stoppedImportLines` can separate the cases. An entry whose subcompartment is settled needs no line. One that the project does not have keeps the existing wording, which I share through `notInProjectLine` so that the two reports cannot drift apart. One that the project has, but that was not settled, goes under the new heading. An entry with compartment 0 or without a valid name is skipped, as in `unusedLines`.

Two details need care. An entry whose code is 0 has no habitat to import, so it must not be reported as one that the stop left out. And if several entries name the same unsettled subcompartment, only the first with a known code would have been applied, so only that one is listed. The `told` set takes care of this. For a finished run I still call `unusedLines`, which leaves that report exactly as it is.

The closing box also has to change after a stop. `closingText` on `BatchRun` is made for this: for an unfinished run it gives what was done and where the run stopped, and never a success text. I call it only for a stopped run and show the result as a warning. A finished run keeps its present sentence, caption and information icon, because `closingText` would combine a success text with the count, and that is not what this box says today.

A test should pin down four things. Listing over a project with an unreadable data file should return the earlier rows and leave the stop message in the log. An import over such a project, with a CSV file that matches something, should answer false and leave the data files unchanged. An import that fails on a write should name the unsettled subcompartments as not imported and an absent one as not found. A complete import should produce the same log and the same box as before.

@@ -5,6 +5,9 @@
  * habitat tab's list rows to the current file's totals. Messages go to the shared message log,
  * whose window is shown at the end only when it has lines. The CSV import reads and checks the
  * whole file under its own BatchGuard, and only afterwards starts the run that rewrites records.
+ * It does not start that run when a data file of the project cannot be read. A run that stops
+ * part-way says so: its list is called incomplete, and the import names the habitats of the CSV
+ * file that the stop left out.
  */
 #include "derivations/habitats/HabitatRuns.h"
 
@@ -51,6 +54,33 @@
 {
     if (messageLog().hasLines())
         messageLog().showWindow();
+}
+
+// The end of a stopped run's lines: that the list of `listed` subcompartments is incomplete, then
+// where and why the run stopped. The stop message stays the last line. A run that went to its end
+// adds nothing.
+void logStop(const BatchRun &run, qsizetype listed)
+{
+    if (!run.stopped())
+        return;
+    messageLog().addLine(
+        QStringLiteral("Списъкът е непълен: съдържа само %1 подотдела от отделите, обработени преди спирането.")
+            .arg(listed));
+    messageLog().addLine(run.stopMessage());
+}
+
+// A line about an entry of the CSV file: its subcompartment, what is said of it and, in brackets,
+// its habitat code.
+QString csvEntryLine(const HabitatCsvEntry &entry, const QString &what)
+{
+    return QStringLiteral("%1:%2 - %3 (%4)")
+        .arg(entry.otd)
+        .arg(PodotdelCodeToName(entry.pod), what, NameCodeToEkran(QStringLiteral("mesto"), entry.code));
+}
+
+QString notInProjectLine(const HabitatCsvEntry &entry)
+{
+    return csvEntryLine(entry, QStringLiteral("не открит в проекта"));
 }
 
 quint32 entryKey(quint16 otd, quint16 pod)
@@ -186,9 +216,7 @@
         // out.
         if (entry.used || entry.otd == 0 || entry.pod == 0)
             continue;
-        lines.append(QStringLiteral("%1:%2 - не открит в проекта (%3)")
-                         .arg(entry.otd)
-                         .arg(PodotdelCodeToName(entry.pod), NameCodeToEkran(QStringLiteral("mesto"), entry.code)));
+        lines.append(notInProjectLine(entry));
     }
     return lines;
 }
@@ -213,8 +241,7 @@
     rows = habitats.rows();
     for (const QString &line : habitats.log())
         messageLog().addLine(line);
-    if (run.stopped())
-        messageLog().addLine(run.stopMessage());
+    logStop(run, rows.size());
     showLog();
     return true;
 }
@@ -241,15 +268,72 @@
         return false;
     });
     run.finish();
+    // The log is shown only for a stop: after a complete list it may still hold the lines of an
+    // earlier operation.
+    if (run.stopped()) {
+        logStop(run, rows.size());
+        showLog();
+    }
     return true;
 }
 
 namespace {
 
+// The import's totals together with the keys of the records they come from. The run adds a
+// file's part only once the file is written or needed no write, so done holds no record of a
+// file that was visited but not replaced.
+struct SettledImport {
+    HabitatImport::Totals totals;
+    QSet<quint32> done;
+    void add(const SettledImport &file)
+    {
+        totals.add(file.totals);
+        done.unite(file.done);
+    }
+};
+
+// The lines about the entries after a stopped run. HabitatImport::unusedLines would say of an
+// entry whose compartment was not visited that the project does not have it; here the
+// subcompartments listed before the run tell the two cases apart.
+QStringList stoppedImportLines(const QList<HabitatCsvEntry> &entries, const ProjectSubcompartments &project,
+                               const QSet<quint32> &done)
+{
+    QSet<quint32> projectKeys;
+    for (const ProjectSubcompartment &p : project.records)
+        projectKeys.insert(entryKey(p.otd, p.pod));
+
+    QStringList lines;
+    QStringList notImported;
+    QSet<quint32> told;
+    for (const HabitatCsvEntry &entry : entries) {
+        if (entry.otd == 0 || entry.pod == 0)
+            continue;
+        const quint32 key = entryKey(entry.otd, entry.pod);
+        if (done.contains(key))
+            continue;
+        if (!projectKeys.contains(key)) {
+            lines.append(notInProjectLine(entry));
+        } else if (entry.code != 0 && !told.contains(key)) {
+            // Only the first entry with a known code would have been applied, so only that one
+            // was left out by the stop.
+            told.insert(key);
+            notImported.append(csvEntryLine(entry, QStringLiteral("не е импортиран")));
+        }
+    }
+    if (!notImported.isEmpty()) {
+        lines.append(QStringLiteral("Местообитания от файла, които не са импортирани поради спирането:"));
+        lines.append(QString());
+        lines += notImported;
+    }
+    return lines;
+}
+
 // Whether an entry gives a known habitat code to a subcompartment that the project's
-// data files hold. The data files that could not be read are named in unread: the
-// entries may be theirs, which the refusal of the file must not hide.
-bool namesAProjectSubcompartment(const QString &folder, const QList<HabitatCsvEntry> &entries, QStringList &unread)
+// data files hold. What the files hold is left in project, with the names of those that
+// could not be read: the entries may be theirs, which the refusal of the file must not
+// hide.
+bool namesAProjectSubcompartment(const QString &folder, const QList<HabitatCsvEntry> &entries,
+                                 ProjectSubcompartments &project)
 {
     QSet<quint32> keys;
     for (const HabitatCsvEntry &entry : entries) {
@@ -260,9 +344,7 @@
     }
     if (keys.isEmpty())
         return false;
-    const ProjectSubcompartments project =
-        listProjectSubcompartments(folder, [](int) { progressSink().processEvents(); });
-    unread = project.unread;
+    project = listProjectSubcompartments(folder, [](int) { progressSink().processEvents(); });
     return std::any_of(project.records.begin(), project.records.end(),
                        [&](const ProjectSubcompartment &p) { return keys.contains(entryKey(p.otd, p.pod)); });
 }
@@ -273,6 +355,8 @@
 {
     const QString caption = QStringLiteral("Местообитания");
     HabitatCsv csv;
+    // The project's subcompartments before the run, kept for the report of a run that stops.
+    ProjectSubcompartments project;
     {
         // The file is read before the run over the project takes the program's one run.
         BatchGuard guard(caption);
@@ -311,20 +395,26 @@
         }
         // Every code is replaced by the file's: a file that gives no known code for any
         // subcompartment of the project is the wrong file, and would only clear them.
-        QStringList unread;
         // An Empty file and a file matching no project subcompartment both end with the "no data"
         // message.
-        const bool found = read == HabitatCsvResult::Read && namesAProjectSubcompartment(folder, csv.entries, unread);
+        const bool found = read == HabitatCsvResult::Read && namesAProjectSubcompartment(folder, csv.entries, project);
         progress.closeWindow();
+        // Unreadable project data files are listed with either refusal below: the file's entries
+        // may belong to them.
+        if (!project.complete()) {
+            for (const QString &line : project.unread)
+                messageLog().addLine(line);
+            showLog();
+        }
         if (!found) {
-            // Unreadable project data files are listed as well, since the file's entries may
-            // belong to them.
-            for (const QString &line : unread)
-                messageLog().addLine(line);
-            if (!unread.isEmpty())
-                showLog();
             showError(QStringLiteral("Небяха открити данни в избрания файл %1").arg(fileName),
                       QStringLiteral("Липсват данни"));
+            return false;
+        }
+        // The run would stop at a file that cannot be read and leave the project with new codes
+        // before it and old ones after it, so it is not started.
+        if (!project.complete()) {
+            showError(project.refusalText(), caption);
             return false;
         }
     }
@@ -343,17 +433,27 @@
         return false;
     const HabitatNames names = loadHabitatNames();
     HabitatImport import(csv.entries, &names);
-    run.forEachRecord(import.totals(), [&](int otd, int, TPodotdelRec &rec, HabitatImport::Totals &file) {
-        return import.apply(quint16(otd), rec, file);
+    SettledImport settled;
+    run.forEachRecord(settled, [&](int otd, int, TPodotdelRec &rec, SettledImport &file) {
+        // The same key as HabitatImport::apply uses: the compartment stored in the record.
+        file.done.insert(entryKey(rec.OTD, rec.POD));
+        return import.apply(quint16(otd), rec, file.totals);
     });
     run.finish();
-    rows = import.rows();
-    for (const QString &line : import.unusedLines())
+    rows = settled.totals.rows;
+    const QStringList entryLines =
+        run.stopped() ? stoppedImportLines(csv.entries, project, settled.done) : import.unusedLines();
+    for (const QString &line : entryLines)
         messageLog().addLine(line);
+    logStop(run, rows.size());
+    // The count is of records that took a code from the file, not of the file's lines.
+    const QString imported =
+        QStringLiteral("Импортирани %1 природни местообитания.").arg(settled.totals.imported);
+    // A stopped run closes with a warning that also says where it stopped.
     if (run.stopped())
-        messageLog().addLine(run.stopMessage());
-    // The count is of records that took a code from the file, not of the file's lines.
-    showInformation(QStringLiteral("Импортирани %1 природни местообитания.").arg(import.imported()), caption);
+        showWarning(run.closingText(QString(), imported), caption);
+    else
+        showInformation(imported, caption);
     showLog();
     return true;
 }
